The search-and-replace tests repeat themselves and make the reader count characters. The tables for ReplaceEverywhere and ReplaceOnceThrough each carry the same checking loop. The long endless-chain test builds its two texts with its own loop, although the tests already have a helper that repeats a piece of text. The SearchAndReplace rows give the marking as a hand-counted start and length, so a miscount is easy to make and hard to see. Please remove this repetition and make the marked part readable in the row itself. All inputs, expected results and checks must stay as they are.

The weakness here is in how the tests are written, not in what they check. The two tables of ReplaceCase rows, one for ReplaceEverywhere and one for ReplaceOnceThrough, end in loops that differ only in the function they call. Each loop sets SCOPED_TRACE to the row's name, passes text, search and replacement to the function and compares the result with expected. If that check ever needs to change, it has to change in two places that can drift apart.

Both functions have the same signature: three TextView parameters in the order text, search, replacement, and a Text as the result. A plain function pointer is therefore enough to tell the two loops apart. I put the loop into ExpectReplacements, which takes that pointer and the table, and place it right behind ReplaceCase, because it is the code that gives the struct's fields their meaning.

The table arrives as a reference to an array, with the row count deduced by the template. The tables are local C arrays, so they can stay exactly as they are and no new header is needed. A std::vector parameter would mean changing the declaration of both tables or copying their rows. A std::span would work too, but it needs another include for a helper with two callers.

I considered making the helper generic enough to serve ReplaceUntilNoneLeft as well. That function also takes a RescanBudget and returns a std::optional<Text>, so the helper would need a callable and a free row type, and each caller would have to spell out a lambda. The call would then be about as long as the loop it replaces. I keep the helper limited to the two functions that take only the three texts.

There is one small cost. When a row fails, the reported line is now inside ExpectReplacements and not inside the test. The trace still carries the row's name, and GoogleTest reports the name of the running test, which says which function was under test. EXPECT_EQ is still the non-fatal kind, so a failing row does not stop the rows behind it.

The long endless-chain test has a different kind of repetition. It declares two empty texts and fills them in one loop, with two appends joined by a comma operator. Repeated already does this for one piece and a count. I build longText from «aabb » and onceThrough from «abbaab » with it, and keep the count of 20000 in one constant so that the two texts cannot get different numbers of copies. The values are the same as before: 100000 characters go in, and 140000 are expected back.

The marking is the part that costs a reader the most. Marked takes the whole original text plus a start and a length, so each row makes the reader count characters to learn which word is marked. The comment above the first SearchAndReplace test has to explain that positions 17 to 20 are the second «Hund». A comment that translates numbers back into text suggests that the row should contain the text in the first place.

I change Marked to take the text before the marking, the marked text and the text behind it. It joins the three for Text1.text, takes selStart from the size of the first piece and selLength from the size of the second. The presets of Text2 and WorkText and the default mode do not change. One alternative is to pass the whole text and the marked word and let find locate it, but that can only ever mark the first occurrence, which would be a trap for a later row. Special marker characters inside a single text would need parsing and could collide with real content.

The «exact case» row shows the difference. Today it is Marked(U"Der hund und der Hund", 17, 4). With three pieces it becomes U"Der hund und der ", U"Hund" and an empty text. The first piece has 17 characters and the second has 4, so selStart is 17, selLength is 4 and the joined text is the same. Had somebody written 16 in the present form, the marking would be « Hun», and the test would fail with a result that looks like a bug in the replacing. In the new form there is no number to get wrong.

The line breaks need the same care, because each CR and each LF counts as one character. In «marked line breaks» the pieces are «a», «\r\nb\r\n» and «c». That gives a start of 1 and a length of 5, which matches the present row, and the expected «a-c» stays. The rows without a marking also fit: for «nothing marked» the first two pieces are empty and «Der Hund» is the third, so start and length are both 0, as they are now. For «no original text» all three pieces are empty.

Two comments have to follow. The one above Marked must say how the three pieces form the original text and its marking. The one above the first SearchAndReplace test must stop quoting positions, since the rows no longer contain any. I keep its actual points: the lowercase «hund» is not matched, and the marked part with its line breaks is replaced by «-». One row becomes too wide with the extra quotes, so I wrap it in the way a long table row is usually wrapped.

No new test is needed, because the existing rows are the test of this change. What has to hold is that they describe the same inputs as before, so I compare the start, the length and the joined text of each converted row with its present values. In the first SearchAndReplace table the starts are 4, 17, 1, 4, 4, 4, 1 and 1, and the lengths are 4, 4, 2, 4, 4, 4, 2 and 5. The pieces I chose give these same numbers, and the answers and expected texts are untouched.

@@ -24,6 +24,17 @@
   const char* name;
   Text text, search, replacement, expected;
 };
+
+// Gives every row of a replacement table to `replace`, one of the functions that take only the
+// three texts, and expects the row's result. A failure carries the row's name in its trace.
+template <std::size_t N>
+void ExpectReplacements(Text (*replace)(TextView text, TextView search, TextView replacement),
+                        const ReplaceCase (&cases)[N]) {
+  for (const ReplaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(replace(c.text, c.search, c.replacement), c.expected);
+  }
+}
 
 // Joins `times` copies of `piece`; zero copies give an empty text.
 Text Repeated(TextView piece, std::size_t times) {
@@ -56,19 +67,16 @@
        Text(50, U'b')},
       {"chain that never ends", U"aabb", U"ab", U"bbaa", U"abbaab"},
   };
-  for (const ReplaceCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReplaceEverywhere(c.text, c.search, c.replacement), c.expected);
-  }
+  ExpectReplacements(ReplaceEverywhere, cases);
 }
 
 // Takes 20000 copies of «aabb » (100000 characters). Each copy grows without end under
 // «ab»→«bbaa», so the whole text must fall back to the once-through result, «abbaab » for each
 // copy.
 TEST(ReplaceEverywhere, EndlessChainOnALongTextGivesTheOnceThroughResult) {
-  Text longText;
-  Text onceThrough;
-  for (int i = 0; i < 20000; ++i) longText += U"aabb ", onceThrough += U"abbaab ";
+  constexpr std::size_t copies = 20000;
+  const Text longText = Repeated(U"aabb ", copies);
+  const Text onceThrough = Repeated(U"abbaab ", copies);
   EXPECT_EQ(ReplaceEverywhere(longText, U"ab", U"bbaa"), onceThrough);
 }
 
@@ -84,10 +92,7 @@
       {"overlap behind a match", U"abababx", U"abab", U"-", U"-abx"},
       {"empty search text", U"Hund", U"", U"x", U"Hund"},
   };
-  for (const ReplaceCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReplaceOnceThrough(c.text, c.search, c.replacement), c.expected);
-  }
+  ExpectReplacements(ReplaceOnceThrough, cases);
 }
 
 // The budget is {reads, length}, and nullopt means the function gave up. «text longer than the
@@ -177,21 +182,22 @@
   EXPECT_GT(compared, 2000);
 }
 
-// Presets Text2 as «ABC» and WorkText as «vorher», so each test can see whether the exercise
-// touched them. The mode defaults to replace.
-Worksheet Marked(Text original, std::size_t start, std::size_t length, int mode = kModeReplace) {
+// The original text is `before`, `marked` and `after` joined, with `marked` as its marked part; an
+// empty `marked` means that nothing is marked. Presets Text2 as «ABC» and WorkText as «vorher», so
+// each test can see whether the exercise touched them. The mode defaults to replace.
+Worksheet Marked(const Text& before, const Text& marked, const Text& after, int mode = kModeReplace) {
   Worksheet ws;
-  ws.Text1.text = std::move(original);
-  ws.Text1.selStart = start;
-  ws.Text1.selLength = length;
+  ws.Text1.text = before + marked + after;
+  ws.Text1.selStart = before.size();
+  ws.Text1.selLength = marked.size();
   ws.Liste3 = mode;
   ws.Text2 = U"ABC";
   ws.WorkText = U"vorher";
   return ws;
 }
 
-// In «exact case», positions 17 to 20 are the second «Hund», so the lowercase «hund» is not
-// matched. In «marked line breaks», positions 1 to 5 are «\r\nb\r\n», which is replaced by «-»,
+// In «exact case», the second «Hund» is marked, so the lowercase «hund» is not matched. In «marked
+// line breaks», the marked part has a line break at both ends and is replaced as a whole by «-»,
 // giving «a-c». In extend mode the result follows the old solution and a CR LF.
 TEST(SearchAndReplace, DeliversTheReplacedOriginalTextAndLeavesTheOriginalAlone) {
   const struct {
@@ -199,15 +205,16 @@
     Worksheet ws;
     Text answer, expected;
   } cases[] = {
-      {"every occurrence", Marked(U"Der Hund und der Hund", 4, 4), U"Kater", U"Der Kater und der Kater"},
-      {"exact case", Marked(U"Der hund und der Hund", 17, 4), U"Kater", U"Der hund und der Kater"},
-      {"until none is left", Marked(U"aab", 1, 2), U"b", U"b"},
-      {"line break dropped", Marked(U"Der Hund.\r\nDie Katze.", 4, 4), U"Kater", U"Der Kater.Die Katze."},
-      {"extend mode", Marked(U"Der Hund", 4, 4, kModeExtend), U"Kater", U"ABC\r\nDer Kater"},
+      {"every occurrence", Marked(U"Der ", U"Hund", U" und der Hund"), U"Kater", U"Der Kater und der Kater"},
+      {"exact case", Marked(U"Der hund und der ", U"Hund", U""), U"Kater", U"Der hund und der Kater"},
+      {"until none is left", Marked(U"a", U"ab", U""), U"b", U"b"},
+      {"line break dropped", Marked(U"Der ", U"Hund", U".\r\nDie Katze."), U"Kater", U"Der Kater.Die Katze."},
+      {"extend mode", Marked(U"Der ", U"Hund", U"", kModeExtend), U"Kater", U"ABC\r\nDer Kater"},
       // Endless chains end with the once-through result.
-      {"endless chain of words", Marked(U"Der Hund und der Hund", 4, 4), U"Hunde", U"Der Hunde und der Hunde"},
-      {"endless chain of letters", Marked(U"aabb", 1, 2), U"bbaa", U"abbaab"},
-      {"marked line breaks", Marked(U"a\r\nb\r\nc", 1, 5), U"-", U"a-c"},
+      {"endless chain of words", Marked(U"Der ", U"Hund", U" und der Hund"), U"Hunde",
+       U"Der Hunde und der Hunde"},
+      {"endless chain of letters", Marked(U"a", U"ab", U"b"), U"bbaa", U"abbaab"},
+      {"marked line breaks", Marked(U"a", U"\r\nb\r\n", U"c"), U"-", U"a-c"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,10 +240,10 @@
     Worksheet ws;
     ShownBox box;
   } cases[] = {
-      {"empty answer", Marked(U"Der Hund bellt", 4, 4), ask},
-      {"empty answer in extend mode", Marked(U"Der Hund", 4, 4, kModeExtend), ask},
-      {"nothing marked", Marked(U"Der Hund", 0, 0), mark},
-      {"no original text", Marked(U"", 0, 0), mark},
+      {"empty answer", Marked(U"Der ", U"Hund", U" bellt"), ask},
+      {"empty answer in extend mode", Marked(U"Der ", U"Hund", U"", kModeExtend), ask},
+      {"nothing marked", Marked(U"", U"", U"Der Hund"), mark},
+      {"no original text", Marked(U"", U"", U""), mark},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
